The generator should refuse arguments it cannot take at face value and report output it could not deliver. Today a COUNT of "1e6" or "10k" is cut at the first odd character, a SEED such as "abc" silently becomes another seed, and a full disk still ends in success, so a benchmark can measure a subscription nobody asked for. COUNT and SEED should be accepted only as plain decimal digits within range; anything else should end with status 2 and a reason. Failed output and exhausted memory should end with status 1 and a message. Valid invocations must produce the same bytes as before.

The header comment promises that the same COUNT, SEED and FORMAT give the same bytes, so that runs compare. That promise is only useful if the program uses the COUNT and SEED that were typed, and if a successful exit means that the whole text arrived. Neither holds at present, and both failures are silent, which is bad for something that feeds a benchmark.

COUNT goes through atol, first in the usage check and again when count is set. atol reads the leading digits and ignores the rest, and the only test on its result is that it is not below 1. So the check catches "abc" and "0", which both give 0, but not a number with something behind it. A value beyond the range of long is worse, because the C standard does not define what atol does with it.

The clearest example is COUNT "1e6", a natural way to ask for a million nodes. atol stops at the "e" and returns 1, the check passes, and the program writes a subscription for a single node with status 0. Whoever times an import of that output gets a very flattering figure. In the same way "10k" yields ten nodes.

SEED has no check at all. strtoull returns 0 for "abc" and for an empty string, and the next statement turns a zero state into 1. Both therefore produce the output of seed 1. An empty string is easy to pass by accident when a script quotes a variable that was never set. A seed above the 64-bit range saturates, so 18446744073709551616 and any larger number all behave like 18446744073709551615.

The output side has a similar gap. base64_out ignores the result of puts, and the branch for the other formats ignores the result of fputs. With a buffered stdout the write may only fail when the buffer is flushed at exit, and by then main has already returned 0. On a full disk the file is cut short and the status still says that all is well.

I treat these as one problem: the program must either deliver the subscription that was asked for or say that it did not. For the numbers I want a strict reader that accepts digits only and checks a range. It returns a short description of what is wrong, or NULL. A second function puts the argument's name and text in front of that description, prints the usage line and exits with 2. Using the same function for COUNT and SEED keeps their rules and messages alike.

The obvious alternative is to keep strtoull and inspect its end pointer and errno. That catches trailing text and overflow, but strtoull also skips leading white space and accepts a minus sign, converting "-5" to a huge unsigned value. I would need a test on the characters anyway. Once only digits remain, the conversion is a short loop, and it can take the limit as a parameter. That matters because COUNT must fit in long while SEED may use all 64 bits.

The limit has to be tested before the multiplication, since number * 10 can wrap. The condition is that number must not exceed (max - digit) / 10. For SEED 18446744073709551615 the last step has number 1844674407370955161 and digit 5; the bound is exactly 1844674407370955161, so the value is accepted. With a final 6 the bound drops to 1844674407370955160 and the argument is reported as too large. The subtraction is safe because both limits are far above 9.

Under the new rules "1e6" prints that COUNT "1e6" is not a decimal number, then the usage line, and the status is 2. COUNT "0" already ends with status 2 and the usage line; it now gets a line before that saying that it is too small. SEED "abc" and SEED "" are refused as not being decimal numbers. SEED "0" remains valid and still behaves like 1, because it is a proper number and existing scripts may use it. I state that equivalence in the header comment.

Some spellings that work today stop working: "+10", " 10" with a leading space, and a negative seed. I accept that, because a rule of digits alone is easy to document and to remember, and each of these has a plain equivalent. Leading zeros such as "007" still pass and mean 7, as they do now with atol and with strtoull in base 10.

For the output I add one check after everything has been handed to stdio: flush stdout, and look at the error flag as well. The flag matters because an earlier write may already have failed during puts or fputs, in which case the final flush could have nothing left to do and succeed. Testing only the return value of puts would miss the opposite case, where the data sits in the buffer until exit. base64_out makes this check itself, and the branch that prints text directly makes it after its fputs.

Running out of memory belongs to the same contract. put already prints a message and exits with 1, but the allocations in base64_out and docs exit with 1 without a word. That becomes more noticeable with a very large COUNT, which can be a valid number and still be more than calloc can provide. A small fail function that prints the message and exits with 1 serves all of these places and the output check, and the text printed by put stays as it is.

The seed check stays where the seed is read, after the format has been examined, so an unknown format is still reported with its present message. Nothing has been written to stdout by then, so status 2 always leaves stdout empty. I put that in the header comment together with the meaning of the other two statuses, since scripts that call the program need to know it. The default seed 20240601 and the computation from a valid seed are untouched, so valid arguments give the same bytes.

A test should pin down both directions. For valid input, it should compare the output for a few combinations of COUNT, SEED and FORMAT with what the program gives today, including seed 0 against seed 1 and the largest 64-bit seed. For invalid input, "1e6", "10k", "0", "-5" and an empty string as COUNT, and "abc", an empty string and 18446744073709551616 as SEED, should each give status 2, an empty stdout and a message naming the argument. On Linux, sending the output to /dev/full should give status 1, once for the Base64 path and once for one of the plain formats.

@@ -14,7 +14,15 @@
  * trojan over TLS and over WebSocket, Hysteria2 with Salamander.
  *
  * The same COUNT, SEED and FORMAT give the same bytes, so runs compare.
+ *
+ * COUNT is a number from 1 up and SEED one from 0 up, both written in decimal
+ * digits alone. SEED 0 gives the same bytes as SEED 1.
+ *
+ * Exit status: 0 when the whole subscription was written, 1 when memory ran
+ * out or the output could not be written, 2 when the arguments are unusable.
+ * With status 2 nothing goes to standard output.
  */
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,6 +57,23 @@
 /* Takes the count from sizeof, so it works only on a real array in scope, not on a pointer to one. */
 #define PICK(list) pick(list, sizeof list / sizeof *list)
 
+/* Reports what went wrong while the subscription was being made or written, and ends the program
+   with status 1. Unusable arguments end it with status 2 instead, through usage. */
+static void fail(const char *problem) __attribute__((noreturn));
+static void fail(const char *problem)
+{
+    fprintf(stderr, "subscription: %s\n", problem);
+    exit(1);
+}
+
+/* Called once everything has been handed to stdout. A full disk may show only when the buffer is
+   flushed, and a write that failed earlier shows only in the error flag, so both are checked. */
+static void check_output(void)
+{
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fail("cannot write the subscription");
+}
+
 /* Growable text. */
 static char *text;
 /* length excludes the terminating NUL; capacity is the allocated size and, once grown, is always
@@ -63,10 +88,8 @@
     if (length + count + 1 > capacity) {
         capacity = (length + count + 1) * 2;
         text = realloc(text, capacity);
-        if (!text) {
-            fputs("subscription: out of memory\n", stderr);
-            exit(1);
-        }
+        if (!text)
+            fail("out of memory");
     }
     memcpy(text + length, data, count);
     length += count;
@@ -495,9 +518,10 @@
        For a length of 10 that is 12 + 5 = 17 bytes, while the encoding needs 16 + 1. */
     char *encoded = malloc(length / 3 * 4 + 5);
     if (!encoded)
-        exit(1);
+        fail("out of memory");
     base64((const unsigned char *)text, length, 0, encoded);
     puts(encoded);
+    check_output();
     free(encoded);
 }
 
@@ -506,7 +530,7 @@
     /* calloc with count at least 1, which main ensures. Failure exits with status 1. */
     struct Doc *all = calloc((size_t)count, sizeof *all);
     if (!all)
-        exit(1);
+        fail("out of memory");
     /* All Docs are made before any is written, and numbering starts at 1. doc_xray uses that
        numbering to put a comma before every config but the first. */
     for (long i = 0; i < count; i++)
@@ -531,13 +555,58 @@
     free(all);
 }
 
+/* Prints how the program is called and ends it with status 2. */
+static void usage(void) __attribute__((noreturn));
+static void usage(void)
+{
+    fputs("usage: subscription COUNT [SEED [links|xray|mihomo|doc-links]]\n", stderr);
+    exit(2);
+}
+
+/* Reads argument as a decimal number in min..max and stores it in *value. Returns NULL on success.
+   Otherwise it returns what is wrong, worded to follow the argument in a message, and leaves
+   *value alone. Only digits are accepted, so "1e6", "10k", "-5", " 7" and "" are refused rather
+   than read up to the first character that does not fit. max must be at least 9. */
+static const char *parse_number(const char *argument, uint64_t min, uint64_t max, uint64_t *value)
+{
+    uint64_t number = 0;
+    if (argument[0] == '\0' || argument[strspn(argument, "0123456789")] != '\0')
+        return "is not a decimal number";
+    for (const char *p = argument; *p; p++) {
+        uint64_t digit = (uint64_t)(*p - '0');
+        /* Checked before the step, because number * 10 could wrap around. With a max of 127, the
+           number 12 may still take a 7, as (127 - 7) / 10 = 12, but not an 8, as (127 - 8) / 10
+           = 11. */
+        if (number > (max - digit) / 10)
+            return "is too large";
+        number = number * 10 + digit;
+    }
+    if (number < min)
+        return "is too small";
+    *value = number;
+    return NULL;
+}
+
+/* Returns the number given for the argument that the usage line calls name. If it is unusable, says
+   why and ends the program through usage. */
+static uint64_t number_argument(const char *name, const char *argument, uint64_t min, uint64_t max)
+{
+    uint64_t value = 0;
+    const char *problem = parse_number(argument, min, max, &value);
+    if (problem) {
+        fprintf(stderr, "subscription: %s \"%s\" %s\n", name, argument, problem);
+        usage();
+    }
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     static const char *const FORMATS[] = {"links", "xray", "mihomo", "doc-links"};
-    if (argc < 2 || argc > 4 || atol(argv[1]) < 1) {
-        fputs("usage: subscription COUNT [SEED [links|xray|mihomo|doc-links]]\n", stderr);
-        return 2;
-    }
+    if (argc < 2 || argc > 4)
+        usage();
+    /* The upper limit makes the conversion to long safe. */
+    long count = (long)number_argument("COUNT", argv[1], 1, LONG_MAX);
     /* Stores the index plus one, so 0 still means no name matched. "links" given by name yields 1
        here, not 0. */
     for (int f = 0; argc > 3 && f < 4; f++)
@@ -549,17 +618,18 @@
     }
     /* Undoes the offset; the FORMATS order matches the enum order. */
     format = format ? (enum Format)(format - 1) : LINKS;
-    long count = atol(argv[1]);
     /* Without a seed argument a fixed seed is used, so runs with the same COUNT still match. */
-    state = argc > 2 ? strtoull(argv[2], NULL, 10) : 20240601;
+    state = argc > 2 ? number_argument("SEED", argv[2], 0, UINT64_MAX) : 20240601;
     if (state == 0)
         state = 1;
     if (format != LINKS) {
         docs(count);
-        if (format == DOC_LINKS)
+        if (format == DOC_LINKS) {
             base64_out();
-        else
+        } else {
             fputs(text, stdout);
+            check_output();
+        }
         free(text);
         return 0;
     }
